No short test of the example checker covers a check that fails for a while and then succeeds again. We want one that needs no server: a failing check must leave the heartbeat file alone, the checker must keep probing, and renewals must resume once the check succeeds.

The root test with the heartbeat link has a related gap. Its check is the constant `true`, so it passes even if the checker never got as far as a probe. Where a checker runs, the test should first confirm that a probe was made. Otherwise a missing file proves little.

The root test writes `CHECK=true` into the launcher's settings. When a checker is expected, the test waits up to 3 s for the process to show the right `Uid`, sleeps 2 s and then expects `elsewhere + "/victim"` not to exist. That last expectation is about absence, and absence has more than one explanation. The checker may have probed and renewed without following the link badly, or it may not have probed at all.

The comment there says that the checker probes at once and renews right after, but `true` leaves no trace, so the test takes this on trust. The same constant also rules out the opposite question, which is what the checker does when its check says no. A command that always succeeds cannot show that the checker looks at the result.

What I need is a check command that the test can read and steer. I add a small `Probe` helper beside `ChangeTime` in the anonymous namespace. It writes a short shell script that appends a line to a runs file and then succeeds only while a second file, `good`, exists. `Runs()` counts the lines, so the test can wait for a probe instead of guessing how long one takes. Removing or writing `good` switches the answer.

I considered passing a shell expression such as `test -e file` straight to the checker. That would rest on how `wdog-check` splits or evaluates its last argument, which I would have to check first. The path of an executable script is one word without arguments, so it should work whether the checker evaluates it or executes it. A fixed sleep before looking at the heartbeat would be simpler still, but it would bring back the weakness I want to remove, because elapsed time does not prove that a probe ran.

In the root test the checker runs as the user in `c.checker`, so the check itself probably runs as that user too. The helper therefore gives the script mode 0755 and the runs file mode 0666. The `good` file needs only to be found, not read. The runs file already exists when the script appends to it, so the other user does not need write permission on the directory.

Take a checker that reaches the right user but pauses 30 s before its first probe. Under the present lines the `Uid` wait succeeds, the 2 s sleep passes, the victim file is absent and the test is green. Under the new lines `Runs()` stays at 0 for the whole 10 s wait and the expectation fails. For a checker that probes at once, `Runs()` is soon 1 and the test goes on as before. I keep the 2 s sleep, because the script records its run before the checker can renew anything, so the renewal still needs time to follow. The new wait sits only in the branch that expects a checker, since without one nobody should run the command.

The new test, `CheckerRenewsOnlyWhileItsCheckSucceeds`, starts `wdog-check` directly with `CHECK_EVERY=1` on the test's own process, which outlives the checker. It first waits for a renewal, so that a later lack of renewals means something. Then it removes `good` and reads the run count. The order matters: a run already counted at that moment may still have succeeded, but any run that begins later finds the file gone.

If the count is 3 at that point, the test waits for run 4 to begin. A checker that probes and renews in sequence has then finished any renewal owed to run 3, so the change time read next is a stable reference. The test then waits until the count is at least 7, by which time runs 4, 5 and 6 have failed completely, and expects the same change time. A checker that ignores the result would have touched the file in between and would fail here, whereas a check of `true` could never tell it apart from a correct one.

The last step writes `good` again and waits for a change time later than the reference. This catches a checker that gives up after a failed check. I infer that the shipped checker keeps going, because a server needs a moment before it answers its first probe, and a checker that quit on that first failure would be of little use. The growing run count and `check.Running()` pin the same property while the check is still failing.

The waits are limits of 10 s and 20 s rather than fixed delays, so with one probe a second the test should take only several seconds, and a loaded machine has some room. The helper needs no new header: `std::count` comes from `<algorithm>`, which `std::max` in `ChangeTime` already relies on, and the file operations are the ones these tests use anyway.

@@ -70,6 +70,30 @@
   const auto seconds = [](const timespec& t) { return t.tv_sec + t.tv_nsec / 1e9; };
   return std::max(seconds(status.st_mtim), seconds(status.st_ctim));
 }
+
+/// A check command for the checker that a test steers and follows: it
+/// succeeds while the file good exists, and notes each of its runs first.
+struct Probe {
+  explicit Probe(const TempDir& dir)
+      : command(dir / "probe"), good(dir / "probe.good"), runs(dir / "probe.runs") {
+    WriteFile(good, "");
+    WriteFile(runs, "");
+    WriteFile(command, "#!/bin/sh\necho >>" + Quoted(runs) + "\ntest -e " + Quoted(good) + "\n");
+    // The checker may run it as another user.
+    chmod(runs.c_str(), 0666);
+    chmod(command.c_str(), 0755);
+  }
+
+  /// How many runs have begun so far.
+  size_t Runs() const {
+    const std::string lines = ReadFile(runs);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  const std::string command;
+  const std::string good;
+  const std::string runs;
+};
 
 }  // namespace
 
@@ -240,6 +264,7 @@
     std::filesystem::copy_file("/bin/sleep", dir / name);
     const std::string own = dir / "own";
     const std::string elsewhere = dir / "elsewhere";
+    const Probe probe(dir);
     std::filesystem::create_directory(own);
     std::filesystem::create_directory(elsewhere);
     ASSERT_EQ(0, chown(own.c_str(), c.owner, c.owner));
@@ -249,7 +274,8 @@
     ASSERT_EQ(0, lchown((own + "/heartbeat").c_str(), 65534, 65534));
     const std::string launcher = InstallExamples(
         dir.path(), "PROGRAM=" + Quoted(dir / name) +
-                        "\nset -- 60\nHEARTBEAT=" + Quoted(own + "/heartbeat") + "\nCHECK=true\n");
+                        "\nset -- 60\nHEARTBEAT=" + Quoted(own + "/heartbeat") +
+                        "\nCHECK=" + Quoted(probe.command) + "\n");
 
     e2e::Process launch({launcher}, dir / "launch.out");
     ASSERT_TRUE(e2e::WaitFor(Seconds(5), [&] { return Starts(launch.Output()).size() == 1; }))
@@ -263,10 +289,46 @@
       EXPECT_TRUE(e2e::WaitFor(Seconds(3), [&] {
         return std::atoi(e2e::StatusField(started, "Uid").c_str()) == static_cast<int>(c.checker);
       }));
+      // Without a probe there is no renewal to go astray.
+      EXPECT_TRUE(e2e::WaitFor(Seconds(10), [&] { return probe.Runs() > 0; }))
+          << "the checker made no probe\n"
+          << launch.Output();
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_FALSE(testing_support::Exists(elsewhere + "/victim"));
   }
+}
+
+// A check that fails leaves the file as it is, and the checker goes on
+// probing: once the check succeeds again, the renewals go on too.
+TEST(Examples, CheckerRenewsOnlyWhileItsCheckSucceeds) {
+  TempDir dir;
+  const Probe probe(dir);
+  InstallExamples(dir.path(), "");
+  const std::string heartbeat = dir / "heartbeat";
+  WriteFile(heartbeat, "");
+  const double before = ChangeTime(heartbeat);
+  // Checking this test's own process, which outlives it.
+  e2e::Process check({dir / "wdog-check", std::to_string(getpid()), heartbeat, probe.command},
+                     dir / "check.out", {"CHECK_EVERY=1"});
+  ASSERT_TRUE(e2e::WaitFor(Seconds(10), [&] { return ChangeTime(heartbeat) > before; }))
+      << check.Output();
+
+  std::filesystem::remove(probe.good);
+  // A run counted here may still have succeeded; its renewal is over once
+  // the next run, which fails, has begun.
+  const size_t counted = probe.Runs();
+  ASSERT_TRUE(e2e::WaitFor(Seconds(10), [&] { return probe.Runs() > counted; })) << check.Output();
+  const double failing = ChangeTime(heartbeat);
+  ASSERT_TRUE(e2e::WaitFor(Seconds(20), [&] { return probe.Runs() >= counted + 4; }))
+      << "the checker stopped probing\n"
+      << check.Output();
+  EXPECT_EQ(failing, ChangeTime(heartbeat)) << "renewed though the check failed";
+  EXPECT_TRUE(check.Running());
+
+  WriteFile(probe.good, "");
+  EXPECT_TRUE(e2e::WaitFor(Seconds(10), [&] { return ChangeTime(heartbeat) > failing; }))
+      << "not renewed once the check succeeded again";
 }
 
 // A program whose main thread has ended while another runs on shows its
